Simplify how the text painter works out where a run lands on the canvas. The conversion to whole pixels is spelled out separately for each coordinate in `DrawCentered` and `DrawBaseline`. The canvas position of the ink is derived once in `Compose` for the gradient and again in `DrawCentered` for the returned box. If one of these copies changes alone, the fill and the reported box can disagree. Each of these rules should be stated once, and `DrawCentered` should read as plain placement. Drawn pixels, the returned box and the returned advance must stay the same.

`DrawCentered` and `DrawBaseline` both turn a float position from the caller into an integer mask origin, `ox` and `oy`, and pass it to `Compose`. The conversion is `static_cast<int>(std::lround(...))`, and it is written out four times, once per coordinate in each function. In `DrawBaseline` two of these sit inside the argument list of the `Compose` call, so the actual placement rule, the rounded position minus `penOffset` or `run.baseline`, is hard to pick out.

The second repetition is the canvas position of the ink. `Compose` adds `oy` to `run.inkTop` and to the larger of `run.inkBottom` and `run.inkTop + 1` to get the ends of the gradient. `DrawCentered` adds `ox` and `oy` to all four ink fields to build the `Box` it returns. Both answer the question of where the ink of this run lies when the mask starts at this origin. Nothing ties the two answers together, so a change to one could leave the gradient spanning different rows than the box reports.

I put the shared rules into three small functions in the anonymous namespace. `RoundToPixel` holds the rounding, `InkBox` gives the ink of a run as a `Box` for a given origin, and `AlignedLeft` turns `x`, a width and an `Align` into a left edge. `AlignedLeft` has only one user, but with it the mutable `left` and its two conditional assignments leave `DrawCentered`, which can then declare each of its local values once as `const`. These functions need no state from `TextPainter`, so free functions fit better than new private members, which would also require a change to the class declaration.

One alternative is to let `Compose` return the ink box, since it needs the vertical part anyway. That changes a declared signature, and `DrawBaseline` has no use for the box because it returns `run.advance`. Another is to merge the two drawing functions into one with a mode parameter. Their vertical rules really differ, because one centres the ink on `cy` and the other puts `run.baseline` on a given row, so a merged function would mostly be branches. Sharing just the arithmetic keeps both rules visible.

In `DrawCentered` I call `InkBox(run, 0, 0)` first and take `Width()` and `Height()` from it, then call `InkBox` again with the final origin for the return value. Take ink from column 2 to 42, `x` 100 and `Align::Center`. The present code gives `inkW` 40, `left` 80 and `ox` 78, and returns a box from 80 to 120 horizontally. The new code gets a width of 40 from the box at the origin, a left edge of 80 from `AlignedLeft`, and again `ox` 78 and a box from 80 to 120. With `Align::Right` both versions give a left edge of 60 and `ox` 58.

Vertically, take ink rows from 3 to 17 and `cy` 30.5. The height is 14, so the unrounded top is 23.5, which `std::lround` takes to 24, and `oy` becomes 21. The returned box spans 24 to 38, and the gradient in `Compose` runs over the same 24 to 38, both now and afterwards. Halves matter here, because callers often pass a middle such as `h * 0.5f`. `RoundToPixel` therefore keeps `std::lround`, which rounds halves away from zero, and does not replace it with a truncating cast or a floor.

A run with no ink rows is the edge case in `Compose`. With `inkTop` and `inkBottom` both 0 and `oy` 10, the present code runs the gradient from 10 to 11, because it takes the maximum with `run.inkTop + 1`. `InkBox` must not hide that minimum, since `DrawCentered` reports the true box, which has zero height in this case. So the minimum stays in `Compose`, as the larger of `ink.y1` and `ink.y0 + 1.0f`, which again gives 11.

The order of conversion shifts slightly. The width is now a difference of two floats instead of a converted integer difference, and the one-pixel minimum is applied in float. Both are exact as long as the integers stay within 2^24, and the coordinates and run sizes of generated art are probably far below that. The final box still adds the integers before converting them, as it does today.

A test should pin the returned box for all three alignments with the same text and size, checking that `x0`, the centre or `x1` lies within half a pixel of `x`, and that the vertical centre does the same for `cy`. Comparing canvas pixels before and after for one gradient caption and one baseline run would cover the fill. The comment with the worked example mentions `inkW` and `left`, so I reword it to describe a width and a left edge, and the overview comment gets a sentence that points to the shared helpers.

@@ -2,6 +2,7 @@
  * Renders a string through the font into a mask and composes it onto a canvas in three passes:
  * blurred shadow, dilated outline, then the gradient fill. DrawCentered and DrawBaseline differ
  * only in how they turn a caller position into the mask origin before handing the run to Compose.
+ * Rounding to whole pixels, alignment and the ink's canvas box come from the helpers below.
  * Wrap breaks a string into lines from per-character measurements with the same font.
  */
 #include "tools/assetgen/textpainter.h"
@@ -17,6 +18,24 @@
   static const std::u32string kClosing = U"，。、；：！？）》」”’,.;:!?)%";
   return kClosing.find(c) != std::u32string::npos;
 }
+
+// Masks are placed at whole pixels only; halves round away from zero.
+int RoundToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// The canvas box covered by the run's ink when the top-left corner of its mask is at (ox, oy).
+// A run without ink gives an empty box.
+Box InkBox(const TextRun& run, int ox, int oy) {
+  return Box{static_cast<float>(ox + run.inkLeft), static_cast<float>(oy + run.inkTop),
+             static_cast<float>(ox + run.inkRight), static_cast<float>(oy + run.inkBottom)};
+}
+
+// The left edge of something width pixels wide that align places at x: x is its left edge, its
+// middle or its right edge.
+float AlignedLeft(float x, float width, Align align) {
+  if (align == Align::Center) return x - width * 0.5f;
+  if (align == Align::Right) return x - width;
+  return x;
+}
 }  // namespace
 
 void TextPainter::Compose(Canvas& c, const TextRun& run, int ox, int oy, const TextStyle& style) const {
@@ -31,28 +50,24 @@
     c.FillMask(shadow, bx + style.shadowDx, by + style.shadowDy, paint::Solid(style.shadow));
   }
   if (style.outlineWidth > 0) c.FillMask(body, bx, by, paint::Solid(style.outline));
-  const float top = static_cast<float>(oy + run.inkTop);
+  const Box ink = InkBox(run, ox, oy);
   // Kept at least one pixel tall so the gradient has a nonzero span even for a run with no ink
   // rows.
-  const float bottom = static_cast<float>(oy + std::max(run.inkBottom, run.inkTop + 1));
-  c.FillMask(base, bx, by, paint::Vertical(top, bottom, style.top, style.bottom));
+  const float bottom = std::max(ink.y1, ink.y0 + 1.0f);
+  c.FillMask(base, bx, by, paint::Vertical(ink.y0, bottom, style.top, style.bottom));
 }
 
 Box TextPainter::DrawCentered(Canvas& c, const std::string& text, int px, float x, float cy, Align align,
                               const TextStyle& style) const {
   const TextRun run = font_.Render(text, px, style.embolden);
-  const float inkW = static_cast<float>(run.inkRight - run.inkLeft);
-  const float inkH = static_cast<float>(run.inkBottom - run.inkTop);
-  float left = x;
-  if (align == Align::Center) left = x - inkW * 0.5f;
-  if (align == Align::Right) left = x - inkW;
-  // Example: ink from 2 to 42, x 100 and Center give inkW 40, left 80 and ox 78, so the ink starts
-  // at canvas x 80.
-  const int ox = static_cast<int>(std::lround(left)) - run.inkLeft;
-  const int oy = static_cast<int>(std::lround(cy - inkH * 0.5f)) - run.inkTop;
+  // Only the size of this box matters; the origin is not known yet.
+  const Box ink = InkBox(run, 0, 0);
+  // Example: ink from 2 to 42, x 100 and Center give a width of 40, a left edge of 80 and ox 78, so
+  // the ink starts at canvas x 80.
+  const int ox = RoundToPixel(AlignedLeft(x, ink.Width(), align)) - run.inkLeft;
+  const int oy = RoundToPixel(cy - ink.Height() * 0.5f) - run.inkTop;
   Compose(c, run, ox, oy, style);
-  return Box{static_cast<float>(ox + run.inkLeft), static_cast<float>(oy + run.inkTop),
-             static_cast<float>(ox + run.inkRight), static_cast<float>(oy + run.inkBottom)};
+  return InkBox(run, ox, oy);
 }
 
 int TextPainter::DrawBaseline(Canvas& c, const std::string& text, int px, float x, float baseline,
@@ -60,8 +75,9 @@
   const TextRun run = font_.Render(text, px, style.embolden);
   // The run's pen starts a little inside its mask; keep the pen at x.
   const int penOffset = static_cast<int>(style.embolden + 1.0f) + 1;
-  Compose(c, run, static_cast<int>(std::lround(x)) - penOffset, static_cast<int>(std::lround(baseline)) - run.baseline,
-          style);
+  const int ox = RoundToPixel(x) - penOffset;
+  const int oy = RoundToPixel(baseline) - run.baseline;
+  Compose(c, run, ox, oy, style);
   return run.advance;
 }
 
